The settings key table is meant to be the one place that describes a key, but it covers only reading and writing. Which numbers a key may hold is written out separately in ValidateSettings, so a numeric key can be added without a range and nothing objects. A key's type is also implied by which one of four nullable accessors is filled in, a rule kept only by a comment. I want each entry to state its type and, for numbers, its accepted values, with a forgotten range caught at build time. Parsed values, corrections and written text must stay as they are.

The Key struct today has four function pointers, Flag, Int, Word and Text, and the comment above it says that exactly one of them is set. Nothing enforces that. Most entries in the table consist largely of nullptr, and the type of a key is known only from the position of the one pointer that is not null. If I put an accessor in the wrong column, the compiler does reject it because the reference types differ, but an entry with four nulls, or with two accessors, compiles without complaint.

The consequences show up where the table is consumed. ValueText tests Flag, Int and Word in turn and then calls key.Text(s) with no test at all, so an entry with no accessor would call through a null pointer. ParseSettings handles Text first and then runs three independent ifs, so an entry with two numeric accessors would assign both fields while ValueText would write only the first. Both functions rest on the same unenforced convention, and each repeats the dispatch in its own order.

The larger gap is validation. ValidateSettings names ten fields by hand, each with its own test against a list or range and its own assignment of the default. None of this is connected to the table. Someone who adds a numeric key to the table gets reading and writing, and the program then accepts any 32-bit number for it until someone remembers the second place. That omission produces no warning and no failure; it surfaces only when a strange value in the file reaches the code that uses the setting.

So I want the entry itself to carry the type and the accepted values. I replace the four pointers with one std::variant of small types: Flag for a bool, Number<T> for an integer field, and Text for a string. Int and Word are aliases for Number<int32_t> and Number<uint16_t>, which keeps the table entries short. A variant always holds exactly one alternative here, so the rule that used to be a comment becomes a property of the type.

Number gets a constructor that takes both the accessor and the check. I considered leaving it an aggregate like Flag and Text, but an aggregate lets the last member be omitted and fills it with null, which at best draws a warning. With the constructor, an Int written with only an accessor does not compile, and that is exactly the mistake I want caught. Someone can still pass nullptr deliberately, but that is no longer something one simply forgets.

For the checks, I use plain function pointers taking an int32_t. Storing a std::initializer_list in the entry is tempting, because the present oneOf lambda already takes one, but the list does not own its elements and keeping it in a table invites lifetime questions. Instead, OneOf is a template over the listed values and Between is a template over two inclusive bounds, so the table can say OneOf<16, 8> or Between<0, 8> directly. The three bit rate keys share IsMp3BitRate, which holds the fourteen rates now kept in the Mp3BitRates array; that array then has no remaining use.

The bounds need care when they move. The present test for Mp3VbrQuality rejects values below 0 or above 8, so the accepted range is 0 to 8 with both ends included. RecordingModeIndex accepts 0 to 7 and ColourScheme accepts 1 to 5, also inclusive. Between uses >= and <=, so the numbers carry over unchanged. Mp3Mode accepts 0, 1 and 3 but not 2, which is why it needs a list rather than a range.

Reading becomes a set of Store overloads, one for each kind. The Flag version sets true for any non-zero number, the Number version casts to the field's type, and the Text version strips one pair of surrounding quotes. When ParseInt returns nothing, the field is not touched, so the default that the Settings object started with survives, as it does now. The present double cast for a Word, through uint32_t and then to uint16_t, gives the same result as one cast from int32_t to uint16_t, because both reduce modulo 65536.

It matters that the check sees the stored field and not the number from the file. Take Channels=65537. Today the cast stores 1, oneOf accepts 1, and the setting stays mono. Under the new code, Store writes 1, and Correct then calls Accepts on the field and keeps it. If I checked the parsed number before storing it, 65537 would be refused and the default of 2 channels would be used instead, which is a visible change for an odd but currently accepted file.

An ordinary rejected value shows the same agreement. With SamplePerSecond=48000, the present code stores 48000, finds it missing from 44100, 22050 and 11025, and puts back the default of 44100. The new code stores 48000 too, and Correct finds that OneOf<44100, 22050, 11025> refuses it and copies 44100 from the default record. Likewise, Index=7 is kept and Index=8 becomes 0, both before and after.

I also considered folding the correction into Store, so that a refused number would simply never be assigned. That does not work, because ValidateSettings is part of the public interface and is called directly on Settings values that never came from a file. It has to be able to correct a whole record by itself. It therefore walks Keys and applies Correct to each entry, and the Flag and Text overloads of Correct do nothing, since those kinds have no accepted set.

The default record in ValidateSettings can no longer be const, because the accessors take a mutable Settings&. It is a local that is only read, so this costs nothing beyond a short comment. The order of the numeric corrections now follows the table instead of the old sequence of ifs, but each one reads and writes a single field, so no result depends on the order. The rule that picks MP3 when both or neither format is chosen involves two flags together, which makes it a rule about the record rather than about a key. It stays after the loop in ValidateSettings.

For writing, ValueText becomes overloads for the three kinds plus one that takes a Key and visits its variant. MergeSettings probably needs nothing, provided it only passes a Key and a Settings to ValueText; that signature remains, and so does the text it returns. A flag still gives 1 or 0, numbers still go through std::to_string, and the rules for line endings and quoting of a folder name apply to the Text overload exactly as they stand.

Tests should pin the behaviour at the edges rather than the shape of the table. For every numeric key, I would parse one accepted value and one just outside the accepted set: 8 and 9 for VBRQuality, 5 and 6 for Color, 3 and 2 for Mode. The wrapped 65537 for Channels deserves its own case because it fixes the order of storing and checking. A direct call to ValidateSettings on a record filled with bad numbers should give the defaults, and writing any valid record whose folder name holds no line ending and reading it back should return the same record.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the INI settings text. The Keys table ties each section and name to a
- * reference accessor into Settings, so one entry serves both reading and writing. SplitLines
+ * typed reference accessor into Settings and, for a number, to the values it accepts, so one entry
+ * serves reading, writing and validation. SplitLines
  * classifies each line, and Analyse records where each key and its section's first occurrence
  * stand. ParseSettings reads values from those lines and then ValidateSettings corrects them.
  * MergeSettings instead splices new values into the same positions and appends what is missing.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/program_files.h"
@@ -22,53 +24,71 @@
 namespace orv {
 namespace {
 
-// One key of the file. Exactly one accessor is set: it says the key's type.
+// The kinds of value a key can have. Of returns a reference to the field, so ParseSettings assigns
+// through it and MergeSettings reads through it.
+struct Flag {
+    bool& (*Of)(Settings&);
+};
+
+template <class T>
+struct Number {
+    // A constructor, so that a number without its check does not compile.
+    constexpr Number(T& (*of)(Settings&), bool (*accepts)(int32_t)) : Of(of), Accepts(accepts) {}
+    T& (*Of)(Settings&);
+    bool (*Accepts)(int32_t);  // false: the value becomes the key's default
+};
+using Int = Number<int32_t>;
+using Word = Number<uint16_t>;
+
+struct Text {
+    std::string& (*Of)(Settings&);
+};
+
+// The checks a number can name.
+template <int32_t... Listed>
+bool OneOf(int32_t v) {
+    return ((v == Listed) || ...);
+}
+
+// Both bounds are accepted.
+template <int32_t Low, int32_t High>
+bool Between(int32_t v) {
+    return v >= Low && v <= High;
+}
+
+bool IsMp3BitRate(int32_t v) {
+    return OneOf<32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320>(v);
+}
+
+// One key of the file. The alternative held by Value says the key's type.
 struct Key {
     const char* Section;
     const char* Name;
-    // Each accessor returns a reference, so ParseSettings assigns through it and MergeSettings
-    // reads through it.
-    bool& (*Flag)(Settings&);
-    int32_t& (*Int)(Settings&);
-    uint16_t& (*Word)(Settings&);
-    std::string& (*Text)(Settings&);
+    std::variant<Flag, Int, Word, Text> Value;
 };
 
 // In the order they are written.
 const std::array<Key, 17> Keys{{
-    {"Save Format", "Wav", [](Settings& s) -> bool& { return s.SaveAsWav; }, nullptr, nullptr, nullptr},
-    {"Save Format", "SamplePerSecond", nullptr, [](Settings& s) -> int32_t& { return s.Wav.WavSampleRate; },
-     nullptr, nullptr},
-    {"Save Format", "BitPerSample", nullptr, nullptr,
-     [](Settings& s) -> uint16_t& { return s.Wav.WavBitsPerSample; }, nullptr},
-    {"Save Format", "Channels", nullptr, nullptr, [](Settings& s) -> uint16_t& { return s.Wav.WavChannels; },
-     nullptr},
-    {"Save Format", "MP3", [](Settings& s) -> bool& { return s.SaveAsMp3; }, nullptr, nullptr, nullptr},
-    {"Save Format", "BitRate", nullptr, [](Settings& s) -> int32_t& { return s.Mp3.Mp3BitRate; }, nullptr,
-     nullptr},
-    {"Save Format", "Mode", nullptr, [](Settings& s) -> int32_t& { return s.Mp3.Mp3Mode; }, nullptr, nullptr},
-    {"Save Format", "VBR", [](Settings& s) -> bool& { return s.Mp3.Mp3Vbr; }, nullptr, nullptr, nullptr},
-    {"Save Format", "MinBitRate", nullptr, [](Settings& s) -> int32_t& { return s.Mp3.Mp3MinBitRate; },
-     nullptr, nullptr},
-    {"Save Format", "MaxBitRate", nullptr, [](Settings& s) -> int32_t& { return s.Mp3.Mp3MaxBitRate; },
-     nullptr, nullptr},
-    {"Save Format", "VBRQuality", nullptr, [](Settings& s) -> int32_t& { return s.Mp3.Mp3VbrQuality; },
-     nullptr, nullptr},
-    {"Save Format", "Copyright", [](Settings& s) -> bool& { return s.Mp3.Mp3Copyright; }, nullptr, nullptr,
-     nullptr},
-    {"Save Format", "Original", [](Settings& s) -> bool& { return s.Mp3.Mp3Original; }, nullptr, nullptr,
-     nullptr},
-    {"Save Format", "Private", [](Settings& s) -> bool& { return s.Mp3.Mp3Private; }, nullptr, nullptr,
-     nullptr},
-    {"Output Folder", "Name", nullptr, nullptr, nullptr, [](Settings& s) -> std::string& { return s.OutputFolder; }},
-    {"Recording Mode", "Index", nullptr, [](Settings& s) -> int32_t& { return s.RecordingModeIndex; }, nullptr,
-     nullptr},
-    {"Window Colors", "Color", nullptr, [](Settings& s) -> int32_t& { return s.ColourScheme; }, nullptr, nullptr},
+    {"Save Format", "Wav", Flag{[](Settings& s) -> bool& { return s.SaveAsWav; }}},
+    {"Save Format", "SamplePerSecond",
+     Int{[](Settings& s) -> int32_t& { return s.Wav.WavSampleRate; }, OneOf<44100, 22050, 11025>}},
+    {"Save Format", "BitPerSample",
+     Word{[](Settings& s) -> uint16_t& { return s.Wav.WavBitsPerSample; }, OneOf<16, 8>}},
+    {"Save Format", "Channels", Word{[](Settings& s) -> uint16_t& { return s.Wav.WavChannels; }, OneOf<2, 1>}},
+    {"Save Format", "MP3", Flag{[](Settings& s) -> bool& { return s.SaveAsMp3; }}},
+    {"Save Format", "BitRate", Int{[](Settings& s) -> int32_t& { return s.Mp3.Mp3BitRate; }, IsMp3BitRate}},
+    {"Save Format", "Mode", Int{[](Settings& s) -> int32_t& { return s.Mp3.Mp3Mode; }, OneOf<0, 1, 3>}},
+    {"Save Format", "VBR", Flag{[](Settings& s) -> bool& { return s.Mp3.Mp3Vbr; }}},
+    {"Save Format", "MinBitRate", Int{[](Settings& s) -> int32_t& { return s.Mp3.Mp3MinBitRate; }, IsMp3BitRate}},
+    {"Save Format", "MaxBitRate", Int{[](Settings& s) -> int32_t& { return s.Mp3.Mp3MaxBitRate; }, IsMp3BitRate}},
+    {"Save Format", "VBRQuality", Int{[](Settings& s) -> int32_t& { return s.Mp3.Mp3VbrQuality; }, Between<0, 8>}},
+    {"Save Format", "Copyright", Flag{[](Settings& s) -> bool& { return s.Mp3.Mp3Copyright; }}},
+    {"Save Format", "Original", Flag{[](Settings& s) -> bool& { return s.Mp3.Mp3Original; }}},
+    {"Save Format", "Private", Flag{[](Settings& s) -> bool& { return s.Mp3.Mp3Private; }}},
+    {"Output Folder", "Name", Text{[](Settings& s) -> std::string& { return s.OutputFolder; }}},
+    {"Recording Mode", "Index", Int{[](Settings& s) -> int32_t& { return s.RecordingModeIndex; }, Between<0, 7>}},
+    {"Window Colors", "Color", Int{[](Settings& s) -> int32_t& { return s.ColourScheme; }, Between<1, 5>}},
 }};
-
-// The only bit rates accepted for BitRate, MinBitRate and MaxBitRate; any other value becomes that
-// key's default.
-constexpr std::array<int32_t, 14> Mp3BitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -104,6 +124,26 @@
     // default.
     if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
     return hex ? static_cast<int32_t>(word) : n;
+}
+
+// Store puts a value read from the text into its field. Where a number is wanted and the value is
+// none, the field keeps its default.
+void Store(const Flag& f, Settings& s, std::string_view v) {
+    // Any non-zero number, "0x10" among them, makes a flag true.
+    if (const std::optional<int32_t> n = ParseInt(v)) f.Of(s) = *n != 0;
+}
+
+template <class T>
+void Store(const Number<T>& f, Settings& s, std::string_view v) {
+    // A Word takes the number modulo 65536: 70000 wraps to 4464 and −1 to 65535. ValidateSettings
+    // then replaces any value the key does not accept.
+    if (const std::optional<int32_t> n = ParseInt(v)) f.Of(s) = static_cast<T>(*n);
+}
+
+void Store(const Text& f, Settings& s, std::string_view v) {
+    // Only text values lose one pair of surrounding quotes; "\" x \"" gives " x ".
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    f.Of(s) = std::string(v);
 }
 
 // One line of the text: [begin, end) without its line ending, next the start
@@ -195,11 +235,15 @@
     return a;
 }
 
-std::string ValueText(const Key& key, Settings& s) {
-    if (key.Flag) return key.Flag(s) ? "1" : "0";
-    if (key.Int) return std::to_string(key.Int(s));
-    if (key.Word) return std::to_string(key.Word(s));
-    const std::string& v = key.Text(s);
+std::string ValueText(const Flag& f, Settings& s) { return f.Of(s) ? "1" : "0"; }
+
+template <class T>
+std::string ValueText(const Number<T>& f, Settings& s) {
+    return std::to_string(f.Of(s));
+}
+
+std::string ValueText(const Text& f, Settings& s) {
+    const std::string& v = f.Of(s);
     // A line ending cannot be stored: such a folder reads back as empty (the home folder).
     if (v.find_first_of("\r\n") != std::string::npos) return {};
     // Blanks around a value and one pair of quotes are dropped on reading;
@@ -211,6 +255,19 @@
     return quote ? "\"" + v + "\"" : v;
 }
 
+std::string ValueText(const Key& key, Settings& s) {
+    return std::visit([&](const auto& f) { return ValueText(f, s); }, key.Value);
+}
+
+// Correct gives a number its key does not accept the default: a sample rate of 48000 is not in its
+// list and becomes 44100. Flags and texts take any value.
+template <class T>
+void Correct(const Number<T>& f, Settings& s, Settings& defaults) {
+    if (!f.Accepts(f.Of(s))) f.Of(s) = f.Of(defaults);
+}
+void Correct(const Flag&, Settings&, Settings&) {}
+void Correct(const Text&, Settings&, Settings&) {}
+
 std::string LineEnding(std::string_view text) {
     const size_t nl = text.find('\n');
     // Only the first line's ending counts: CRLF there gives "\r\n", anything else gives "\n", and
@@ -229,22 +286,8 @@
 
 void ValidateSettings(Settings& s) {
     // A default Settings supplies the replacement for each rejected value.
-    const Settings d;
-    auto oneOf = [](int32_t v, std::initializer_list<int32_t> list) {
-        return std::find(list.begin(), list.end(), v) != list.end();
-    };
-    auto bitRate = [](int32_t v) { return std::find(Mp3BitRates.begin(), Mp3BitRates.end(), v) != Mp3BitRates.end(); };
-    // A sample rate such as 48000 is not in the list and becomes the default.
-    if (!oneOf(s.Wav.WavSampleRate, {44100, 22050, 11025})) s.Wav.WavSampleRate = d.Wav.WavSampleRate;
-    if (!oneOf(s.Wav.WavChannels, {2, 1})) s.Wav.WavChannels = d.Wav.WavChannels;
-    if (!oneOf(s.Wav.WavBitsPerSample, {16, 8})) s.Wav.WavBitsPerSample = d.Wav.WavBitsPerSample;
-    if (!bitRate(s.Mp3.Mp3BitRate)) s.Mp3.Mp3BitRate = d.Mp3.Mp3BitRate;
-    if (!bitRate(s.Mp3.Mp3MinBitRate)) s.Mp3.Mp3MinBitRate = d.Mp3.Mp3MinBitRate;
-    if (!bitRate(s.Mp3.Mp3MaxBitRate)) s.Mp3.Mp3MaxBitRate = d.Mp3.Mp3MaxBitRate;
-    if (!oneOf(s.Mp3.Mp3Mode, {0, 1, 3})) s.Mp3.Mp3Mode = d.Mp3.Mp3Mode;
-    if (s.Mp3.Mp3VbrQuality < 0 || s.Mp3.Mp3VbrQuality > 8) s.Mp3.Mp3VbrQuality = d.Mp3.Mp3VbrQuality;
-    if (s.RecordingModeIndex < 0 || s.RecordingModeIndex > 7) s.RecordingModeIndex = d.RecordingModeIndex;
-    if (s.ColourScheme < 1 || s.ColourScheme > 5) s.ColourScheme = d.ColourScheme;
+    Settings d;  // not const: the accessors want a mutable record
+    for (const Key& key : Keys) std::visit([&](const auto& f) { Correct(f, s, d); }, key.Value);
     // When both or neither format is chosen, MP3 alone is set.
     if (s.SaveAsWav == s.SaveAsMp3) {
         s.SaveAsWav = false;
@@ -259,22 +302,8 @@
     const Layout a = Analyse(text);
     for (size_t k = 0; k < Keys.size(); ++k) {
         if (a.KeyLine[k] < 0) continue;
-        std::string_view v = a.Lines[size_t(a.KeyLine[k])].Value;
-        const Key& key = Keys[k];
-        if (key.Text) {
-            // Only text values lose one pair of surrounding quotes; "\" x \"" gives " x ".
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            key.Text(s) = std::string(v);
-            continue;
-        }
-        const std::optional<int32_t> n = ParseInt(v);
-        if (!n) continue;  // the default stays
-        // Any non-zero number, "0x10" among them, makes a flag true.
-        if (key.Flag) key.Flag(s) = *n != 0;
-        if (key.Int) key.Int(s) = *n;
-        // 70000 wraps to 4464 and −1 to 65535; ValidateSettings then replaces any value it does
-        // not accept.
-        if (key.Word) key.Word(s) = static_cast<uint16_t>(static_cast<uint32_t>(*n));  // modulo 65536
+        const std::string_view v = a.Lines[size_t(a.KeyLine[k])].Value;
+        std::visit([&](const auto& f) { Store(f, s, v); }, Keys[k].Value);
     }
     ValidateSettings(s);
     return s;
